Pressing the volume or play-position knob anywhere but its exact centre makes the knob jump under the pointer. A small drag to the right can therefore lower the volume, and merely clicking the position knob seeks the track. We want a pressed knob to stay at the same place under the pointer while it is dragged, and the position knob, released at the column where it was pressed, to leave playback alone. A press on the groove must keep working as it does now. A failed seek on release must also no longer leave the drag open.

The pointer's column is used directly as the knob's centre everywhere in the drag handling. recorderMainMouseMove passes x to skinSliderXToValue, and recorderMainLButtonUp does the same for the position slider. The header documents that the knob's centre travels along the track, so that conversion answers the question "what value has a knob centred at x". That is only the right question when the user pressed the knob exactly in the middle.

The press itself loses the information that would be needed. When skinSliderHitTest finds a knob, recorderMainLButtonDown calls skinSliderSetDrag with the pointer position and returns. From then on, the skin knows which slider is dragged and where the pointer started, but not how far the pointer was from the knob's centre. Once the first movement has changed the slider's value, that distance can no longer be worked out.

Take a volume slider whose travel is 100 pixels starting at column 300, with the value at 0.5, so the centre is at column 350. The user presses at column 346 and moves one pixel right to 347. Assuming the linear conversion that the header suggests, the present code computes about 0.47, so the volume drops although the hand moved right. With the distance of 4 pixels remembered, the centre becomes 351 and the value about 0.51.

The play position suffers more, because its release always seeks. Suppose one pixel stands for one second, the knob's centre is at column 150 and the user clicks at column 155 without moving. Today recorderMainLButtonUp converts 155 and hands the result to recorderPlayPositionSliderMoved, so playback jumps about five seconds ahead. After the change, a release at the pressed column performs no seek. A drag from 155 to 175 puts the centre at 170 instead of 175.

I need to keep three facts from the press: the pointer's column, the distance to the centre, and the slider's value. The natural home for them would be a group in RecorderApp, but that is another file's declaration and this change should stay inside the input module. The skin's slider record has dragX and dragY, but they are documented as the place where the drag started, and putting an adjusted coordinate there would make that description false. I therefore use one small file-local record, KnobHold.

A file-local variable is acceptable here because there is a single main window with a single pointer, and the skin is documented as being for the UI thread only. To keep it from leaking into an unrelated drag, the record carries the skin and the slider key it was made for, and holdOf returns it only when both match. If they do not match, dragValue falls back to the present rule that the centre follows the pointer. A drag begun directly through skinSliderSetDrag therefore behaves as it does now.

The groove needs separate thought. A press there deliberately brings the knob to the pointer and continues as a drag, so its distance is zero, and a release without movement must still seek, because that is how a click on the groove works. That is exactly the fallback behaviour, so pressGroove clears the record instead of filling it. This avoids a second flag that would distinguish the two kinds of press.

When the pointer is back at the pressed column, dragValue returns the value saved at the press rather than converting the centre again. The conversion works in whole pixels, so converting a value to a column and back could alter it slightly. With the saved value, a purely vertical movement on the volume knob sets the gain to the slider's own value, and moving away and back restores it exactly.

The release compares only columns and does not remember whether the pointer travelled in between. Someone who drags the position knob away and brings it back to the same column thus gets no seek, which I read as having changed their mind. The knob is still set to the saved value in that case, and the timer will probably bring it to the current play position at its next tick. Tracking movement separately would make the result depend on which move events arrived, and recorderMainMouseMove ignores them when the button does not read as down.

There is a second fault in the same release code. REPORT_CHECK returns at once when recorderPlayPositionSliderMoved fails, so the call that ends the drag is skipped. The slider then stays marked as dragged after the button is up, and since the timer leaves a dragged position slider alone, the knob would stop following playback until another release. I keep the result of dropping the knob, end the drag, and only then check that result, so the failure is still reported and returned.

Setting the engine's gain and then the slider's value is written out twice at present, once for movement and once for the groove. I put it into moveKnob, which keeps the error for a missing engine and the order of the two calls. The position release can use the same function, because the gain is touched only for the volume slider. The test for the two slider keys also gets one name, isMainSlider, for the movement, the knob press and the groove press.

Some behaviour stays as it is on purpose. The volume is still applied during movement and not on release, the position still seeks only on release, and a groove press on a disabled slider still does nothing. A press that hits a disabled knob still starts a drag, as it does now; whether it should is a separate question. The function signatures do not change, so the window procedure keeps passing coordinates on press and only x on release.

The distance can push the computed centre a few pixels past either end of the travel. That is not a new kind of input for skinSliderXToValue, because the window holds the pointer during a drag and x can already lie far outside the track. I expect the conversion to limit the value as it must for such positions today, but it is worth confirming with a drag past both ends from an off-centre press.

Tests should press each knob a few pixels off its centre, move, and check that the value matches the shifted centre. For the position slider, a press and release at one column should leave playback where it was, while the same on the groove should seek. A press exactly at the centre should give the same values as before, which guards existing expectations. Finally, a release whose seek fails should return NOT_OKAY and leave skinSliderGetDrag answering -1.

@@ -3,8 +3,11 @@
 //
 // The volume follows its knob while it is dragged; the play position moves
 // only when the knob is let go, since seeking on every pointer movement would
-// stutter. A drag ends at the next button release wherever it happens: the
-// window holds the pointer while the button is down.
+// stutter. A knob is held by the point where it was pressed, so it does not
+// jump under the pointer, and a position knob let go at the column where it
+// was pressed leaves playback alone. A press on the groove brings the knob's
+// centre to the pointer instead. A drag ends at the next button release
+// wherever it happens: the window holds the pointer while the button is down.
 #include "recorderMainInput.h"
 
 #include <charconv>
@@ -34,6 +37,21 @@
 
 namespace {
 
+// Where the present drag holds its knob. The skin knows which slider is
+// dragged, but not how far from the knob's centre the pointer took it. There
+// is one main window and one pointer, both of the user-interface thread, so
+// one record is enough; it counts only for the skin and the slider it was
+// made for. A drag without a record keeps the knob's centre at the pointer.
+struct KnobHold {
+    const Skin* skin = nullptr;
+    int slider = -1;
+    int pressX = 0;      // the pointer's column at the press
+    int toCentre = 0;    // from the pointer to the knob's centre, in pixels
+    float value = 0.0f;  // the slider's value at the press
+};
+
+KnobHold knobHold;
+
 // The user's choice of mode replaces a suspension for playback: record mode
 // must not come back by itself at the end of a later track.
 int toggleRecordMode(RecorderApp& app) {
@@ -69,6 +87,79 @@
     int shown = 0;
     REPORT_CHECK(skinComponentGetValue(app.owned.skin.get(), kSkinNewTrack, shown));
     if (shown != 0) REPORT_CHECK(recorderMainNewTrack(app));
+    return OKAY;
+}
+
+// The sliders the pointer moves: the volume and the play position.
+bool isMainSlider(int slider) {
+    return slider == kSkinSliderVolume || slider == kSkinSliderPosition;
+}
+
+// The record of how `slider` is held, or null when its knob was not pressed.
+const KnobHold* holdOf(const RecorderApp& app, int slider) {
+    if (knobHold.skin != app.owned.skin.get() || knobHold.slider != slider) return nullptr;
+    return &knobHold;
+}
+
+// The value of the dragged slider with the pointer at column x. Back at the
+// column of the press it is the value from then, not one rounded to a pixel.
+int dragValue(RecorderApp& app, int slider, int x, float& value) {
+    const KnobHold* hold = holdOf(app, slider);
+    if (hold && x == hold->pressX) {
+        value = hold->value;
+        return OKAY;
+    }
+    const int centre = hold ? x + hold->toCentre : x;
+    REPORT_CHECK(skinSliderXToValue(app.owned.skin.get(), slider, centre, value));
+    return OKAY;
+}
+
+// Puts the knob at `value`. The volume is heard at once; the play position
+// itself waits for the release.
+int moveKnob(RecorderApp& app, int slider, float value) {
+    if (slider == kSkinSliderVolume) {
+        if (!app.owned.engine) return REPORT_ERR();
+        REPORT_CHECK(sndDevicesPlaySetGain(*app.owned.engine, value));
+    }
+    REPORT_CHECK(skinSliderSetValue(app.owned.skin.get(), app.window.mainWindow.data(), slider, value));
+    return OKAY;
+}
+
+// A press on the knob: the drag starts and nothing moves yet.
+int pressKnob(RecorderApp& app, int slider, int x, int y) {
+    Skin* skin = app.owned.skin.get();
+    float value = 0.0f;
+    REPORT_CHECK(skinSliderGetValue(skin, slider, value));
+    int centre = 0;
+    REPORT_CHECK(skinSliderValueToX(skin, slider, value, centre));
+    REPORT_CHECK(skinSliderSetDrag(skin, slider, x, y));
+    knobHold = KnobHold{skin, slider, x, centre - x, value};
+    return OKAY;
+}
+
+// A press on the groove: the knob comes to the pointer, which then holds it
+// by its centre, so no record is kept.
+int pressGroove(RecorderApp& app, int slider, int x, int y) {
+    Skin* skin = app.owned.skin.get();
+    for (const SkinSlider& s : skin->sliders)
+        if (s.key == slider && s.enabled == 0) return OKAY;
+    float value = 0.0f;
+    REPORT_CHECK(skinSliderXToValue(skin, slider, x, value));
+    REPORT_CHECK(moveKnob(app, slider, value));
+    REPORT_CHECK(skinSliderSetDrag(skin, slider, x, y));
+    knobHold = KnobHold{};
+    return OKAY;
+}
+
+// The position knob is let go at column x: playback moves there, unless the
+// knob was pressed at this very column.
+int dropPositionKnob(RecorderApp& app, int x) {
+    float value = 0.0f;
+    REPORT_CHECK(dragValue(app, kSkinSliderPosition, x, value));
+    const KnobHold* hold = holdOf(app, kSkinSliderPosition);
+    const bool putBack = hold && x == hold->pressX;
+    if (!putBack) REPORT_CHECK(recorderPlayPositionSliderMoved(app, value));
+    REPORT_CHECK(moveKnob(app, kSkinSliderPosition, value));
     return OKAY;
 }
 
@@ -172,14 +263,10 @@
     if (!down) return OKAY;
     int dragged = -1;
     REPORT_CHECK(skinSliderGetDrag(app.owned.skin.get(), dragged));
-    if (dragged != kSkinSliderVolume && dragged != kSkinSliderPosition) return OKAY;
+    if (!isMainSlider(dragged)) return OKAY;
     float value = 0.0f;
-    REPORT_CHECK(skinSliderXToValue(app.owned.skin.get(), dragged, x, value));
-    if (dragged == kSkinSliderVolume) {
-        if (!app.owned.engine) return REPORT_ERR();
-        REPORT_CHECK(sndDevicesPlaySetGain(*app.owned.engine, value));
-    }
-    REPORT_CHECK(skinSliderSetValue(app.owned.skin.get(), app.window.mainWindow.data(), dragged, value));
+    REPORT_CHECK(dragValue(app, dragged, x, value));
+    REPORT_CHECK(moveKnob(app, dragged, value));
     return OKAY;
 }
 
@@ -194,8 +281,8 @@
     }
     int knob = -1;
     REPORT_CHECK(skinSliderHitTest(skin, x, y, knob));
-    if (knob == kSkinSliderVolume || knob == kSkinSliderPosition) {
-        REPORT_CHECK(skinSliderSetDrag(skin, knob, x, y));
+    if (isMainSlider(knob)) {
+        REPORT_CHECK(pressKnob(app, knob, x, y));
         return OKAY;
     }
     // A press on the groove beside the knob brings the knob there and goes on
@@ -203,17 +290,8 @@
     // button is let go. A hidden knob (nothing loaded) is not moved.
     int track = -1;
     REPORT_CHECK(skinSliderTrackHitTest(skin, x, y, track));
-    if (track != kSkinSliderVolume && track != kSkinSliderPosition) return OKAY;
-    for (const SkinSlider& s : skin->sliders)
-        if (s.key == track && s.enabled == 0) return OKAY;
-    float value = 0.0f;
-    REPORT_CHECK(skinSliderXToValue(skin, track, x, value));
-    if (track == kSkinSliderVolume) {
-        if (!app.owned.engine) return REPORT_ERR();
-        REPORT_CHECK(sndDevicesPlaySetGain(*app.owned.engine, value));
-    }
-    REPORT_CHECK(skinSliderSetValue(skin, app.window.mainWindow.data(), track, value));
-    REPORT_CHECK(skinSliderSetDrag(skin, track, x, y));
+    if (!isMainSlider(track)) return OKAY;
+    REPORT_CHECK(pressGroove(app, track, x, y));
     return OKAY;
 }
 
@@ -230,14 +308,13 @@
     if (!app.owned.skin) return OKAY;
     int dragged = -1;
     REPORT_CHECK(skinSliderGetDrag(app.owned.skin.get(), dragged));
-    if (dragged == kSkinSliderPosition) {
-        float value = 0.0f;
-        REPORT_CHECK(skinSliderXToValue(app.owned.skin.get(), kSkinSliderPosition, x, value));
-        REPORT_CHECK(recorderPlayPositionSliderMoved(app, value));
-        REPORT_CHECK(skinSliderSetValue(app.owned.skin.get(), app.window.mainWindow.data(),
-                                        kSkinSliderPosition, value));
-    }
+    // The button is up, so the drag ends even when the seek fails: the timer
+    // leaves a dragged position knob alone, and it would stand still.
+    int dropped = OKAY;
+    if (dragged == kSkinSliderPosition) dropped = dropPositionKnob(app, x);
+    knobHold = KnobHold{};
     REPORT_CHECK(skinSliderSetDrag(app.owned.skin.get(), -1, -1, -1));
+    REPORT_CHECK(dropped);
     return OKAY;
 }
 
